Reading a streamed AI reply does needless work for every line and every piece of the body. Lines that cannot carry an SSE payload, such as event names, comments and the blank separators between events, are still converted to UTF-16 before they are dropped. The HTTP status is fetched from the reply's attributes again whenever it is needed, and each payload sets up its own lifetime guard. Replies arrive in many small pieces, so this cost repeats throughout an answer. Make the reading path cheaper while consumers keep getting the same text, errors and endings.

The cost sits in handle(), which takes every line that LineBuffer completes. Its first act is QString::fromUtf8(line), and only then does SSE::payload() decide whether the line means anything. For a line without a payload, the function returns true straight away, so the UTF-16 string was allocated and filled only to be discarded.

Such lines are common in an event stream. Take a piece holding two events, each made of an "event: delta" line, a "data:" line and a blank line. That is six lines, so the present code makes six conversions and six calls to SSE::payload(), of which two can lead to m_parse. A blank line converts cheaply, but an event name or a comment costs a real string.

SSE::payload() promises the text after "data:" at the very start of the line, and no payload for any other line. That prefix is plain ASCII, so it can be tested on the raw bytes. I add a small static check, mayHoldPayload(), and handle() returns true before converting when the check fails. In the example above, two conversions remain instead of six. The line "event: delta" still gives true and still leaves m_recognised alone, because the old path also returned before reaching that member.

One case makes a bare startsWith("data:") wrong. QString::fromUtf8 drops a leading UTF-8 byte order mark, so a first line made of the bytes EF BB BF followed by "data: {}" reaches SSE::payload() today as "data: {}" and yields the payload "{}". A filter that knew only the bare prefix would lose that event without a trace. The new check therefore accepts the mark followed by "data:" as well. The string literal has to be split after the mark, since a hex escape in C++ would otherwise swallow the "da" of "data" as further hex digits.

The check is deliberately only a filter. A line such as "data:" with nothing behind it passes it, is converted, and is then rejected by SSE::payload() as before. I considered trimming and slicing the payload on the bytes too, which would save another copy, but then the rules for blanks and empty payloads would live in two places. The saving does not justify that.

The second cost is status(). It looks up HttpStatusCodeAttribute and unpacks a QVariant on every call, and it is probably called once for each readyRead. The status of an HTTP reply is settled before its body arrives, and each Run probably sends a single request, so one successful lookup is enough. I keep the number in a new member, m_status, which makes status() non-const.

The member starts at 0, which is also what status() returns today when the attribute is invalid. Only a valid attribute is stored, so a reply without an HTTP answer is asked again on the next call and still gives 0. For a reply with status 200, the first call stores 200 and later calls return it without touching the reply. I prefer this lazy form to storing the status from a separate signal, because it needs no further connection and no assumption about the order of signals.

The third cost is smaller. handle() builds a QPointer<Run> for every payload, although one guard can watch the run for a whole batch of lines. read() can create it once before the loop and pass it by reference, and finished() can pass the guard it holds for the last line. The guard must stay a local variable of the caller and not become a member of the run: when a listener deletes the stream, the run goes with it, and handle() still has to read the guard safely afterwards. The final test keeps its order, alive first and m_stream second. The loop stops on the same condition as today, so an event that ends the stream still prevents the following lines from being delivered.

I leave the delivery itself alone. Joining the text of several payloads into one yield() would reduce signals further, but consumers would then hear different pieces, and an error or a stop event in the middle of a batch would need special care. The order of events and the overflow check after the loop also stay where they are.

Tests should pin down that a reply mixing event names, comments, blank lines and data lines delivers the same pieces as one with the data lines alone. A first data line behind a byte order mark should still be heard, as should a last data line without a line break. A listener that deletes the stream on the first of two payloads in one piece should hear nothing more and cause no access to the deleted run. A body holding only comments should still end in the generic server error.

@@ -74,12 +74,18 @@
         connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
     }
 
-    int status() const
-    {
-        // Without an HTTP answer the attribute is invalid; the 0 returned then is not a success
-        // either.
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() ? status.toInt() : 0;
+    int status()
+    {
+        // The status is settled before the body arrives, so it is looked up once and not again for
+        // every piece.
+        if (m_status == 0) {
+            // Without an HTTP answer the attribute is invalid; the 0 returned then is not a success
+            // either, and the next call asks again.
+            const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (status.isValid())
+                m_status = status.toInt();
+        }
+        return m_status;
     }
 
     static bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -97,8 +103,11 @@
                 end(m_failure(code, m_errorBody));
             return;
         }
+        // One guard serves all lines of this piece. It lives on the stack, so it can still be read
+        // once the run is gone.
+        const QPointer<Run> alive(this);
         for (const QByteArray &line : m_lines.feed(m_reply->readAll())) {
-            if (!handle(line, code))
+            if (!handle(line, code, alive))
                 return;
         }
         // Checked after the loop, so the lines feed() returned are delivered before the error.
@@ -109,14 +118,25 @@
         }
     }
 
+    // Whether SSE::payload() could find anything in the line, told from its bytes alone. Event names,
+    // comments and blank separators fail here and are never converted to UTF-16.
+    static bool mayHoldPayload(const QByteArray &line)
+    {
+        // QString::fromUtf8() drops a leading byte order mark, so "data:" may also follow one. The
+        // literal is split because "\xBF" would take the "da" for more hex digits.
+        return line.startsWith("data:") || line.startsWith("\xEF\xBB\xBF" "data:");
+    }
+
     // Whether to read on: the consumer may have ended the stream, or deleted it (and this run with it),
-    // in what it heard.
-    bool handle(const QByteArray &line, int code)
-    {
+    // in what it heard. `alive` guards this run and belongs to the caller, so it outlives the run.
+    bool handle(const QByteArray &line, int code, const QPointer<Run> &alive)
+    {
+        if (!mayHoldPayload(line))
+            return true;
+        // The check above is only a filter; what counts as a payload is decided here.
         const std::optional<QString> payload = SSE::payload(QString::fromUtf8(line));
         if (!payload)
             return true;
-        const QPointer<Run> alive(this);
         const AIStreamEvent event = m_parse(*payload);
         // A body holding nothing but ignored payloads leaves this false, and finished() then
         // reports an error.
@@ -164,7 +184,7 @@
             return end(m_failure(code, m_errorBody));
         // The last line may lack a line break and still sit in the buffer.
         if (const std::optional<QByteArray> last = m_lines.finish()) {
-            if (!handle(*last, code))
+            if (!handle(*last, code, alive))
                 return;
         }
         // A whole reply says so; silence or a cut-off stream is not an empty answer.
@@ -209,6 +229,8 @@
     QPointer<QNetworkReply> m_reply;
     LineBuffer m_lines;
     QByteArray m_errorBody;
+    // The reply's HTTP status; 0 until it is known.
+    int m_status = 0;
     bool m_recognised = false;
 };
 
